The settings test checks whether a file is accepted and what a refusal says, but not the values that loading produces. A replay proof switched on could be silently lost. Pin that replay_proof loads as given, on or off, and is off when absent.

The loop in the settings test writes c.text to a file, calls app::loadSettings and then looks only at ok and error. The app::Settings object s is filled by the call, but the checks that follow never read it. The test therefore notices a file that is wrongly accepted or refused, but not an accepted file whose value goes nowhere. This matters most for replay_proof, because app::Settings gives it a default of false: a loader that validated the member and forgot to store it would leave a plausible value behind, and the game would simply not post its replays.

I want a separate test for this instead of another column in the refusal table. That table is about reasons for refusal, and an expected flag would mean nothing for the refused entries. A second test needs the same steps of writing a file and loading it, so I move them into a small helper, loadText, which both tests use. The helper takes the file name as a parameter. If both tests wrote to settings-refused.json, they could overwrite each other's file when a runner starts them in parallel processes, so the new test uses settings-replay-proof.json.

Three inputs cover the behaviour: no replay_proof member, the member set to false, and the member set to true. The expected values are false, false and true. Only the last one can expose a lost value, since the first two match the default, but they guard against a loader that switches the proof on unasked. Suppose a loader accepts "replay_proof":true without storing it. The present checks see ok as true and an accepted file, and they pass. The new test compares s.replay_proof, which is false, with the expected true, and it fails.

Each case starts from a fresh app::Settings, so a true from one input cannot leak into another. The load itself is an ASSERT_TRUE that prints error, because the flag says nothing about a file that was refused. The flag comparison prints the extra member, so a failure names its input. The existing loop keeps its file name, its inputs and its checks.

@@ -15,7 +15,29 @@
            R"("store_ios":"","team_name_default":"","fb_client_token":"abc")" + extra + "}";
 }
 
+// Writes the text to a file of that name in the temporary directory and loads it.
+bool loadText(const std::string& name, const std::string& text, app::Settings& s, std::string& error) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return app::loadSettings(path, s, error);
+}
+
 } // namespace
+
+// The replay proof is what the file says, and off when the file does not mention it.
+TEST(Settings, ReplayProofIsTakenFromTheFile) {
+    const struct { const char* extra; bool on; } cases[] = {
+        {"", false},
+        {R"(,"replay_proof":false)", false},
+        {R"(,"replay_proof":true)", true},
+    };
+    for (const auto& c : cases) {
+        app::Settings s;
+        std::string error;
+        ASSERT_TRUE(loadText("settings-replay-proof.json", settingsText("http://host/", c.extra), s, error)) << error;
+        EXPECT_EQ(s.replay_proof, c.on) << c.extra;
+    }
+}
 
 TEST(Settings, AddressesAndKeysThatCannotWorkAreRefused) {
     struct Case {
@@ -52,11 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string path = ::testing::TempDir() + "/settings-refused.json";
-        std::ofstream(path) << c.text;
         app::Settings s;
         std::string error;
-        const bool ok = app::loadSettings(path, s, error);
+        const bool ok = loadText("settings-refused.json", c.text, s, error);
         EXPECT_EQ(ok, !*c.says) << error;
         if (*c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
